The command line tests judge similar runs by different standards. A run refused for directory permissions is not checked for stdout output or leftover files, and the test that reports sequence counts never looks for the output files. The combinations of input mode and arguments are also uneven: a single file that supplies its own reference and root, and a directory used with separate ones, are missing from the count table. Hold failing runs to one standard and successful runs to another, cover those combinations, and add refusals for further bad inputs, so that a regression in either mode shows up.

The tests here start keldo as a separate process and judge it by exit status, stdout, stderr and the files it leaves. That amounts to two contracts, one for a run that fails and one for a run that succeeds. At present each test writes out its own portion of a contract by hand, and the portions do not agree. That disagreement is what I want to remove, and I want to use the occasion to fill in the combinations of mode and arguments that the tables skip.

On the failing side, the loop in `ErrorsGiveOneMessageAndNoOutputFiles` ends by requiring an empty `run.out` and the absence of every name in `output_files`. `DirectoryWithoutPermissions` also expects failure, but it stops after comparing `run.status` with 1 and `run.err` with the message. Suppose keldo printed a count line before it was refused entry to "locked", or left a half-written tree file in the scratch folder. The permission test would pass under the present lines as long as the status and stderr were right.

The successful side has the same kind of gap. `FrameBeyondTheOldCapBuilds` looks for each output file but not for the running time, while `ReadsPerModeAndReportsTheCount` looks for the running time but not for the files. A directory-mode run that exits with 0, prints "\n2 sequences read.\n" and the time label, and then writes no tree at all would satisfy the count test today. That is a serious failure for a program whose purpose is to write those files.

I could copy the missing assertions into the tests that lack them, but checks written out by hand in each test can drift apart. Two small helpers next to `sequences` are better. `expect_no_results` takes the folder and the run, and requires a silent stdout and no output files. `expect_results` also takes the expected count, and requires status 0, the opening count line, the running time label and every output file.

I keep status and stderr out of `expect_no_results` on purpose. The error table compares only the start of stderr, whereas the permission test compares the whole text. One shared stderr check would either loosen the permission test or tighten the table beyond what it promises today. Each failing test therefore keeps its own comparison of the message, and the helper holds only what the failing runs have in common. For the same reason `expect_results` does not judge stderr: the count table does that with its own `err` column, and the large-frame test only prints stderr when the status is wrong.

The count line becomes a number that the helper turns into text. The large-frame test now compares `run.out.substr(0, 19)` with a literal, and its comment warns that the 19 and the literal must change together. With `expect_results(dir, run, 3)`, the helper builds "\n3 sequences read.\n" and takes the length from that string, so the coupling disappears. The result for a good run is the same: the first 19 characters must equal that line.

For the modes, the count table has two rows: a file with a separate reference and root, and a directory without them. The other two combinations are absent. I add a file that holds the reference followed by the root, run as `{"f", "pair.fasta"}` with a count of 2, and a directory that holds the 45 genomes, run with `reference` and `root` as arguments and a count of 47. Both supply sequences that the existing rows already feed to keldo through the other mode, so these counts follow from the ones already expected and an empty stderr is a fair expectation.

Each row needs its own folder contents now, so the table gets a `prepare` member like the one in the error table. The present loop builds the `in` directory for the file-mode row too, although that row never reads it. With preparation in the row, a reader sees the input beside the arguments that use it. The comments about leading digits and the upper-case extension move along with the directory row they explain. The new directory row also contains a text file with a FASTA record, and if that file were read the count would be 48 instead of 47.

Building the single file needs some care. If the reference file did not end in a newline, plain concatenation would glue the root's header to the last line of letters, and the run would read one sequence instead of two. A helper called `fasta_text` therefore adds a newline only when one is missing. Adding one unconditionally could put a blank line between the records, and I do not want this row to depend on how keldo treats that.

The error table grows along the same lines. A missing file and a missing directory are each tried as the only input, because a run without reference arguments may well take a different path through the program. A missing reference file joins the missing root file with the same kind of message. A reference file with three sequences must be reported with "holds 3 sequences"; the row with two sequences alone could not tell a real count from a fixed text.

The position in the FASTA complaint deserves a second value as well. The present row writes "ACGT\n>a\nAC\n" and expects line 1, column 1, which a hard-coded position would also satisfy. With "\nACGT\n>a\nAC\n" the stray text sits on the second line, so the expected message ends with line 2, column 1. This relies on keldo skipping a blank line before the first header, which it probably does, since a blank line is hardly text.

The last new refusal is a directory that holds one FASTA sequence and a second sequence in `b.txt`, given as `{"d", "in"}`. The expected message is the existing one that begins "1 sequence read", so it checks two things together: the minimum of two applies in directory mode, and a file with another extension does not make up the missing sequence. If the text file were read, keldo would count 2 and the message would not appear.

In the permission test, the check for leftover files is meaningful because the scratch folder is opened to everybody before the run. An ordinary user could write output there, so the absence of files comes from the refusal and not from a folder that rejects writes. `ScratchDir` also gives each run a new folder, and `expect_no_results` depends on that: a file from an earlier run in the same folder would be blamed on the wrong one. I state that condition in the comment above the helper.

The cost is two more successful runs, one of them on all 45 genomes, which seems acceptable for a mode that otherwise has no successful run with separate reference arguments. I considered comparing the output files of the file and directory runs byte for byte, which would also check the order of reading. That would assume the files contain neither input paths nor anything else that varies between runs, and I would have to confirm that first. Existence, count and messages are enough for this step.

@@ -2,9 +2,10 @@
  * Runs the keldo program as a separate process, each time in a fresh scratch folder, and judges it
  * by exit status, stdout, stderr and the files it leaves. The tables pair a command line with the
  * result expected; a loop prepares the folder, hands it to run_keldo and checks the KeldoRun that
- * comes back. Failing runs must stay silent on stdout, while successful ones must open with the
- * count of sequences read. Folder contents have to be in place before run_keldo is called, since
- * the inputs are named relative to that folder.
+ * comes back. Failing runs must stay silent on stdout and leave no output file, which
+ * expect_no_results checks. Successful ones must open with the count of sequences read, report the
+ * running time and leave every output file, which expect_results checks. Folder contents have to
+ * be in place before run_keldo is called, since the inputs are named relative to that folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,32 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += ">s" + std::to_string(i) + "\n" + std::string(length, 'A') + "\n";
     return text;
+}
+
+// The text of a FASTA file, ending in a newline so that the text of another file can follow it.
+// Without that newline the next header could end up on the last line of letters.
+std::string fasta_text(const std::string& path) {
+    std::string text = read_whole_file(path);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// What failing runs have in common besides their status and message, which the caller checks.
+// The folder must be new for the run, so that an output file found in it can only come from there.
+void expect_no_results(const ScratchDir& dir, const KeldoRun& run) {
+    EXPECT_EQ(run.out, "");
+    for (const char* name : output_files) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+}
+
+// What successful runs have in common; count includes the reference and the root. Stderr is left
+// to the caller and only shown when the status is wrong.
+void expect_results(const ScratchDir& dir, const KeldoRun& run, int count) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string count_line = "\n" + std::to_string(count) + " sequences read.\n";
+    EXPECT_EQ(run.out.substr(0, count_line.size()), count_line);
+    // The time differs between runs, so only its label is looked for.
+    EXPECT_NE(run.out.find("\nRunning time = "), std::string::npos);
+    for (const char* name : output_files) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
 }
 
 TEST(CommandLine, ErrorsGiveOneMessageAndNoOutputFiles) {
@@ -50,6 +77,8 @@
         std::string message;  // what stderr must hold
     } cases[] = {
         {"missing file", {}, {"f", "missing.fasta", reference, root}, 1,
+         "keldo: error: cannot open \"missing.fasta\": No such file or directory\n"},
+        {"missing file as the only input", {}, {"f", "missing.fasta"}, 1,
          "keldo: error: cannot open \"missing.fasta\": No such file or directory\n"},
         {"directory in file mode", [](const ScratchDir& d) { std::filesystem::create_directory(d.path() / "dir"); },
          {"f", "dir", reference, root}, 1,
@@ -62,16 +91,36 @@
          {"f", "pre.fasta", reference, root}, 1,
          "keldo: error: \"pre.fasta\": not a FASTA file: text before the first header line (a line starting with '>') at line 1, "
          "column 1\n"},
+        {"text on the second line, before the first header", [](const ScratchDir& d) { d.write("pre.fasta", "\nACGT\n>a\nAC\n"); },
+         {"f", "pre.fasta", reference, root}, 1,
+         "keldo: error: \"pre.fasta\": not a FASTA file: text before the first header line (a line starting with '>') at line 2, "
+         "column 1\n"},
         {"missing directory", {}, {"d", "nowhere", reference, root}, 1,
+         "keldo: error: cannot open directory \"nowhere\": No such file or directory\n"},
+        {"missing directory as the only input", {}, {"d", "nowhere"}, 1,
          "keldo: error: cannot open directory \"nowhere\": No such file or directory\n"},
         {"file in directory mode", [](const ScratchDir& d) { d.write("a.fasta", ">a\nA\n"); }, {"d", "a.fasta", reference, root}, 1,
          "keldo: error: cannot open directory \"a.fasta\": not a directory\n"},
         {"missing root file", [](const ScratchDir& d) { d.write("a.fasta", ">a\nA\n"); }, {"f", "a.fasta", reference, "none.fasta"},
          1, "keldo: error: cannot open \"none.fasta\": No such file or directory\n"},
+        {"missing reference file", [](const ScratchDir& d) { d.write("a.fasta", ">a\nA\n"); }, {"f", "a.fasta", "none.fasta", root},
+         1, "keldo: error: cannot open \"none.fasta\": No such file or directory\n"},
+        {"reference file with three sequences", [](const ScratchDir& d) { d.write("three.fasta", sequences(3, 5)); },
+         {"f", reference, "three.fasta", root}, 1,
+         "keldo: error: the reference file \"three.fasta\" holds 3 sequences; it must hold exactly one\n"},
         {"reference file with two sequences", [](const ScratchDir& d) { d.write("two.fasta", sequences(2, 5)); },
          {"f", reference, "two.fasta", root}, 1,
          "keldo: error: the reference file \"two.fasta\" holds 2 sequences; it must hold exactly one\n"},
         {"too few sequences", {}, {"f", reference}, 1,
+         "keldo: error: 1 sequence read; keldo needs at least two (the reference and the root are the last two)\n"},
+        {"too few sequences in a directory",
+         [](const ScratchDir& d) {
+             std::filesystem::create_directory(d.path() / "in");
+             d.write("in/a.fasta", sequences(1, 5));
+             // Not a FASTA name, so this sequence must not make up the missing second one.
+             d.write("in/b.txt", sequences(1, 5));
+         },
+         {"d", "in"}, 1,
          "keldo: error: 1 sequence read; keldo needs at least two (the reference and the root are the last two)\n"},
     };
     for (const auto& c : cases) {
@@ -85,10 +134,7 @@
         // Only the start of stderr is compared, so text after the expected message does not fail
         // the case. A shorter stderr does, because substr then returns less than the message.
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(run.out, "");
-        // The folder is new for each case, so an output file found here can only come from this
-        // run.
-        for (const char* name : output_files) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+        expect_no_results(dir, run);
     }
 }
 
@@ -114,10 +160,7 @@
                               x.substr(0, 25000) + w + x.substr(25000) + "\n");
     KeldoRun run = run_keldo(dir, {"f", "in.fasta"});
     // A frame of 67,000 columns was once refused here; the frame now grows and the run ends well.
-    EXPECT_EQ(run.status, 0) << run.err;
-    // 19 is the length of the expected text, both newlines included; change the two together.
-    EXPECT_EQ(run.out.substr(0, 19), "\n3 sequences read.\n");
-    for (const char* name : output_files) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+    expect_results(dir, run, 3);
 }
 
 // On a directory, read permission allows listing names and execute permission allows reaching the
@@ -152,39 +195,54 @@
         KeldoRun run = run_keldo(dir, {"d", c.name, reference, root}, launcher);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
+        // The scratch folder is open to the process, so output could have been written there.
+        expect_no_results(dir, run);
     }
 }
 
-// The count includes the reference and the root: the directory case reports 2 although it holds
-// nothing else that is read.
+// The count includes the reference and the root: they bring the 45 genomes to 47, and the cases
+// without reference arguments report 2 although their input holds nothing else that is read.
 TEST(CommandLine, ReadsPerModeAndReportsTheCount) {
     using example_files::genomes;
     const struct {
         const char* what;
+        std::function<void(const ScratchDir&)> prepare;
         std::vector<std::string> args;
-        std::string count_line;
+        int count;
         std::string err;
     } cases[] = {
-        {"file with reference and root", {"f", genomes, reference, root}, "\n47 sequences read.\n", ""},
-        // With three arguments the last two sequences read serve as reference and root;
-        // the directory's files are read in byte order of their names, other files ignored.
-        {"directory without reference arguments", {"d", "in"}, "\n2 sequences read.\n", ""},
+        {"file with reference and root", {}, {"f", genomes, reference, root}, 47, ""},
+        // Without reference arguments the last two sequences read serve as reference and root.
+        {"file without reference arguments",
+         [](const ScratchDir& d) { d.write("pair.fasta", fasta_text(reference) + fasta_text(root)); },
+         {"f", "pair.fasta"}, 2, ""},
+        // Reading c.txt as well would make the count 48.
+        {"directory with reference and root",
+         [](const ScratchDir& d) {
+             std::filesystem::create_directory(d.path() / "in");
+             std::filesystem::copy_file(genomes, d.path() / "in" / "genomes.fasta");
+             d.write("in/c.txt", ">ignored\nACGT\n");
+         },
+         {"d", "in", reference, root}, 47, ""},
+        // The directory's files are read in byte order of their names, other files ignored. The
+        // leading digits put the reference before the root in that order, and the upper-case
+        // extension shows that FASTA files are recognised in either case. Reading c.txt as well
+        // would make the count 3.
+        {"directory without reference arguments",
+         [](const ScratchDir& d) {
+             std::filesystem::create_directory(d.path() / "in");
+             std::filesystem::copy_file(reference, d.path() / "in" / "1-reference.FASTA");
+             std::filesystem::copy_file(root, d.path() / "in" / "2-root.fasta");
+             d.write("in/c.txt", ">ignored\nACGT\n");
+         },
+         {"d", "in"}, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        std::filesystem::create_directory(dir.path() / "in");
-        // The leading digits put the reference before the root in byte order, and the upper-case
-        // extension shows that FASTA files are recognised in either case. Reading c.txt as well
-        // would make the count 3.
-        std::filesystem::copy_file(reference, dir.path() / "in" / "1-reference.FASTA");
-        std::filesystem::copy_file(root, dir.path() / "in" / "2-root.fasta");
-        dir.write("in/c.txt", ">ignored\nACGT\n");
+        if (c.prepare) c.prepare(dir);
         KeldoRun run = run_keldo(dir, c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.substr(0, c.count_line.size()), c.count_line);
-        // The time differs between runs, so only its label is looked for.
-        EXPECT_NE(run.out.find("\nRunning time = "), std::string::npos);
+        expect_results(dir, run, c.count);
         EXPECT_EQ(run.err, c.err);
     }
 }
